Best-fit sizing does more work than the answer needs. For every size it tries, FitSize lays out the whole label into a list of copied strings and then measures every line again, even when the first break already shows that the text is too tall for its box. Long auto-sized labels pay most when their text changes. A size that cannot fit should be rejected as soon as that is certain, and lines already known to be narrow enough should not be measured again. The chosen sizes and the lines that Layout returns must stay the same.

FitSize asks one yes or no question per candidate size: does the text, set at this size, stay inside the box? The fits lambda answers it by calling Layout, which returns a std::vector of std::string, then measuring each line with TextWidth to find the widest, and finally comparing the widest line with boxW and the line count times TTF_FontLineSkip with boxH. Both comparisons come at the very end, after all the work for that size is done.

That order wastes effort in two ways. First, a line that Layout has built from two or more words was measured when its last word was accepted, and it was accepted only because its width did not exceed maxWidth. In the wrapping case maxWidth is boxW, so the second measurement can only confirm what is already known. Second, a text that is too tall is usually recognisable long before its last word, yet the loop carries on to the end of the text.

Layout itself is also heavier than its job requires. For each word it makes a std::string of the word and, once the line has begun, builds a new candidate by concatenating the line, a space and that word. The candidate is then measured from its first character. The repeated measuring is inherent in asking the font for the width of a whole line, but the repeated string building is not.

The key observation is that a line is always a contiguous piece of its paragraph. Words are split at single spaces and joined again with single spaces, so the joined line equals the original characters from the start of its first word to the end of its last. This holds even for runs of spaces, because the gap between two adjacent spaces counts as an empty word. A line can therefore be a std::string_view into the text, and growing it by a word only moves its end.

I want the breaking rules in one place, so that measuring and drawing cannot drift apart. I put them in a file-local template, BreakLines, which takes a measuring function and an emit function and hands over one line at a time. The emit function returns false to stop the walk. Layout emits into its vector and never stops; FitSize emits into its checks and stops at the first failure. The helper lives in the anonymous namespace, so the class declaration stays as it is.

Each emitted line carries two facts besides its text. The flag within says that the line was measured as part of wrapping and found no wider than maxWidth. The flag more says that the paragraph continues on another line. FitSize needs exactly these: within lets it skip a second measurement, and more tells it that another row is now unavoidable, before that row has been laid out.

For the height I start from the number of paragraphs, which is one plus the number of newlines in the text. That is the least number of rows the text can take at any size, since wrapping only adds to it. If those rows are already taller than boxH, the size is rejected with no measuring. After that, each line with more set adds one row, so when the walk ends the count equals the number of lines that Layout would have returned, and the final verdict is the same.

Take a box of 100 by 20 pixels, a line skip of 20 and the text "one two three four five six". Suppose "one two" is 90 wide, "one two three" 150, "three four" 80, "three four five" 120 and "five six" 70. Today Layout makes five measurements and returns three lines, fits measures those three lines again, and only then does 3 * 20 = 60 against 20 say no. That is eight measurements. With the new walk, the second measurement, 150, forces a break, the row count goes to two, 40 exceeds 20, and the size is rejected after two measurements.

A size that does fit gains something too. For "one two" at 90 in the same box, the present code measures the line once in Layout and once more in fits. The new code measures it once, because the line arrives with within set. A text such as "Score\n120" in that box is rejected immediately, as its two paragraphs need 40 pixels of height; today both lines are still measured first.

A line that holds a single word needs care. Layout takes the first word whatever its width, so a word wider than the box stays whole on its own line. Such a line must arrive with within unset, so that FitSize measures it and rejects the size if it is too wide. The same applies when wrapping is off, or when boxW is 0 or less: only newlines break the text then, no line has been checked against anything, and FitSize measures each one against boxW as it does now.

Spaces are the other place where a rewrite could go wrong. In the present loop, one closing space ends the last word and vanishes, while a second one survives: "a " becomes "a", and "a  " becomes "a " if it fits. I keep this by removing a single closing space from the paragraph before the walk and then treating every remaining space as a separator, so an empty last word is still counted. When a break falls on an empty word, the next line starts with that empty word, and the space after it is kept, exactly as the string version does.

Newlines keep their present meaning as well. Empty text yields one empty line, "a\n" yields two, and a carriage return before a newline is dropped. Render probably relies on there being at least one line, so I carry that remark over to the comment on BreakLines. When Font returns null, Layout passes 0 as the width, so the measuring function is never called without a face; fits keeps its own early return for that case.

I considered measuring the whole paragraph first and accepting it as one line if it fits, which would save measurements for short labels. That assumes the width never shrinks as text is appended, and for a long paragraph it adds a measurement that is thrown away. I prefer to ask the font the same wrapping questions as today, so that the line breaks stay identical without any new assumption. Render can stay on Layout, because the library call that draws a line needs a terminated string, and Layout returns just that.

A test should pin the results rather than the speed. For Layout, the useful inputs are empty text, "a\n", a carriage return before a newline, leading, doubled and closing spaces, an overlong word, and a width of 0. For FitSize, the chosen size should be compared with one computed independently from Layout and the font's measurements, with wrapping on and off, with several paragraphs, and with a box too small for any size. The program's text fit test calls both functions directly, with the same arguments as before, so it should need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Draws a label once in white and hands the same picture back while its text, size, wrapping and
  * alignment stay equal. Get works out the pixel size, asking FitSize when the style sizes itself,
- * then looks the label up and calls Render on a miss. FitSize and Render both break lines with
- * Layout and take faces from Font, so measuring and drawing follow the same rules. lookup_ is
- * scratch space for the keys of two caches and is filled afresh for each.
+ * then looks the label up and calls Render on a miss. BreakLines decides where lines end, for
+ * FitSize directly and for Render through Layout, and both take faces from Font, so measuring and
+ * drawing follow the same rules. lookup_ is scratch space for the keys of two caches and is filled
+ * afresh for each.
  */
 #include "engine/backend/sdl/SdlTextCache.h"
 
@@ -44,6 +45,65 @@
 }
 
 constexpr int kMaxPixelSize = 512;
+
+// One line as BreakLines finds it. The text is a piece of the text being broken, so it lives only
+// as long as that does and is not closed by a zero.
+struct LineSpan {
+    std::string_view text;
+    // Measured while wrapping and found no wider than the limit. False says only that nobody
+    // measured the line, as with a single word, which is taken whatever its width.
+    bool within;
+    // The paragraph goes on in another line.
+    bool more;
+};
+
+// Fills lines greedily, word by word. Words are split at single spaces and joined by them again,
+// so a line is always the stretch of the paragraph from its first word to its last: "a  b" is a,
+// an empty word and b, and leading and doubled spaces are kept without copying anything.
+// Gives false when emit stopped the walk.
+template <class Measure, class Emit>
+bool BreakParagraph(std::string_view para, int maxWidth, Measure& measure, Emit& emit) {
+    // One closing space ends the last word; only a second one would start an empty word.
+    if (!para.empty() && para.back() == ' ') para.remove_suffix(1);
+    size_t begin = 0;
+    // The end of the last word taken: a space, or the end of the paragraph.
+    size_t end = std::min(para.find(' '), para.size());
+    bool within = false;
+    while (end < para.size()) {
+        size_t next = std::min(para.find(' ', end + 1), para.size());
+        // With maxWidth 100, "one two" at 90 stays, and if adding "three" makes 150, "three"
+        // starts the next line. A word wider than the box stays whole on its own line.
+        if (measure(para.substr(begin, next - begin)) <= maxWidth) {
+            within = true;
+        } else {
+            if (!emit(LineSpan{para.substr(begin, end - begin), within, true})) return false;
+            begin = end + 1;
+            within = false;
+        }
+        end = next;
+    }
+    return emit(LineSpan{para.substr(begin, end - begin), within, false});
+}
+
+// Splits at newlines, then wraps each paragraph to maxWidth; with maxWidth 0 or less only
+// newlines break lines and measure is not called. Each line goes to emit in order, which gives
+// false to stop early. Gives whether the walk reached the end of the text.
+template <class Measure, class Emit>
+bool BreakLines(std::string_view text, int maxWidth, Measure&& measure, Emit&& emit) {
+    size_t start = 0;
+    // The test includes the end of the text, so empty text gives one empty line and "a\n" gives
+    // two. Render counts on there being at least one.
+    while (start <= text.size()) {
+        size_t nl = std::min(text.find('\n', start), text.size());
+        std::string_view para = text.substr(start, nl - start);
+        if (!para.empty() && para.back() == '\r') para.remove_suffix(1);
+        bool goOn = maxWidth > 0 ? BreakParagraph(para, maxWidth, measure, emit)
+                                 : emit(LineSpan{para, false, false});
+        if (!goOn) return false;
+        start = nl + 1;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -95,57 +155,31 @@
     return w;
 }
 
-// Splits at newlines, then fills each paragraph greedily word by word. Without a font, or with
-// maxWidth 0 or less, only newlines break lines, which is how callers turn wrapping off.
+// Copies out every line BreakLines finds. Without a font, or with maxWidth 0 or less, only
+// newlines break lines, which is how callers turn wrapping off.
 std::vector<std::string> SdlTextCache::Layout(std::string_view text, int pixelSize, bool bold,
                                               int maxWidth) {
     std::vector<std::string> lines;
     TTF_Font* font = Font(pixelSize, bold);
-    size_t start = 0;
-    // The test includes the end of the text, so empty text gives one empty line and "a\n" gives
-    // two. Render counts on there being at least one.
-    while (start <= text.size()) {
-        size_t nl = text.find('\n', start);
-        std::string_view para =
-            text.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
-        if (!para.empty() && para.back() == '\r') para.remove_suffix(1);
-        if (!font || maxWidth <= 0) {
-            lines.emplace_back(para);
-        } else {
-            std::string line;
-            size_t i = 0;
-            bool any = false;
-            while (i < para.size()) {
-                size_t sp = para.find(' ', i);
-                std::string_view word =
-                    para.substr(i, sp == std::string_view::npos ? std::string_view::npos : sp - i);
-                i = sp == std::string_view::npos ? para.size() : sp + 1;
-                // The any flag tells a line not yet begun from one begun by an empty word. This
-                // keeps leading and doubled spaces: "a  b" splits into a, an empty word and b, and
-                // joins back unchanged.
-                std::string candidate =
-                    line.empty() && !any ? std::string(word) : line + " " + std::string(word);
-                // The first word is taken whatever its width, so a word wider than the box stays
-                // whole on its own line. With maxWidth 100, "one two" at 90 stays, and if adding
-                // "three" makes 150, "three" starts the next line.
-                if (any && TextWidth(font, candidate) > maxWidth) {
-                    lines.push_back(line);
-                    line = std::string(word);
-                } else {
-                    line = std::move(candidate);
-                }
-                any = true;
-            }
-            lines.push_back(line);
-        }
-        if (nl == std::string_view::npos) break;
-        start = nl + 1;
-    }
+    // SDL_ttf wants a closed string; one buffer serves all the measuring.
+    std::string piece;
+    auto measure = [&](std::string_view s) {
+        piece.assign(s);
+        return TextWidth(font, piece);
+    };
+    BreakLines(text, font ? maxWidth : 0, measure, [&](const LineSpan& l) {
+        lines.emplace_back(l.text);
+        return true;
+    });
     return lines;
 }
 
 float SdlTextCache::FitSize(const Request& r) {
     const TextStyle& st = r.style;
+    // The fewest rows the text takes at any size; wrapping can only add to them.
+    const int paragraphs = 1 + int(std::count(r.text.begin(), r.text.end(), '\n'));
+    std::string piece;
+    // Walks the lines only until the size is ruled out, and builds no list of them.
     auto fits = [&](int size) {
         int px = std::max(1, int(std::lround(size * r.pixelScale)));
         int boxW = int(std::floor(r.boxWidth * r.pixelScale + 0.5f));
@@ -154,10 +188,20 @@
         // With no face nothing can be measured; true ends the search at once with the largest
         // size.
         if (!font) return true;
-        auto lines = Layout(r.text, px, st.bold, st.wrap ? boxW : 0);
-        int widest = 0;
-        for (const auto& l : lines) widest = std::max(widest, TextWidth(font, l));
-        return widest <= boxW && int(lines.size()) * TTF_FontLineSkip(font) <= boxH;
+        const int skip = TTF_FontLineSkip(font);
+        int rows = paragraphs;
+        if (rows * skip > boxH) return false;
+        auto measure = [&](std::string_view s) {
+            piece.assign(s);
+            return TextWidth(font, piece);
+        };
+        return BreakLines(r.text, st.wrap ? boxW : 0, measure, [&](const LineSpan& l) {
+            // A break makes one more row certain, before that row is laid out. With skip 20 and a
+            // box 20 high, the first break of a single paragraph ends the walk.
+            if (l.more && ++rows * skip > boxH) return false;
+            // Lines wrapped from several words are known to fit the width already.
+            return l.within || measure(l.text) <= boxW;
+        });
     };
     int lo = int(std::ceil(st.fontSizeMin)), hi = int(std::floor(st.fontSizeMax));
     // No whole size lies between the bounds, as with 12.2 to 12.8, where lo is 13 and hi is 12.
